HtmlDocUtil picks a document-type table again for every question it answers, so table choice and name lookup are the paths we will want to make faster. The document-type tests barely guard the behaviour such work could break. They do not check that a table stays in place between requests, that listed names are found again in lower case, that a text view is read only to its own end, or that a live utility follows changed settings. Please cover these cases, so that a faster lookup cannot silently change an answer. Existing checks must stay.

The costly part of a document-type question is not in this test file but in the code it exercises. HtmlDocUtil keeps a document pointer and a settings pointer, and its table() calls chooseDocType and then docTypeTable each time it is asked. Every tag, attribute or value question then probably folds the case of its names and searches the table. That is the path worth speeding up, and these tests have to be able to catch a speed-up that goes wrong.

I make no speed claim for the tests themselves. The failure messages streamed after an EXPECT are only evaluated when the check fails, and the loops run over a handful of tables, so nothing in this file is worth tuning. The useful work here is to fix the contract of the lookup path, so that a later optimisation has something to run against. The lookup code itself stays as it is.

The first property is that a table is built once. The header promises that docTypeTable builds on first use, and it returns a const reference. If a rewrite built a table per request, or kept the tables in storage that moves as it grows, the content checks could still pass while the cost or the lifetime was wrong. So I compare addresses: one pass collects a pointer for each id, and a second pass in reverse order must give the same pointers.

I use addresses rather than a timing check because a timing threshold depends on the machine and the build type. Pointer equality is exact and follows from the documented behaviour. The reverse order means that most tables are asked for again only after several others have been requested. The loop ends at MobileEzweb, the last enumerator of DocTypeId, so all ten ids from 0 to 9 take part.

The second property is that what a table lists, it also finds. The loop over tagNames() currently checks that each name has an HTML kind, with RBC and RTC excepted. It does not ask the table about that same name. A faster index held beside the listed names could drop an entry, and this loop would not notice. I therefore ask definesTag for every listed tag, and definesAttr for every attribute that attrNames returns for it.

Each of those questions is asked in upper case and in lower case. The tables hold their names in upper case, so the listed form may succeed through a shortcut that compares the text directly, while the lower-case form needs the folding. The comment just below that loop already says that definesTag must match regardless of case, but it rests on html and BODY. A small helper named lowerCase, built on std::towlower, produces the other form. Attribute names such as XML:LANG pass through it safely, because the colon does not change.

Case folding also needs fixed examples, since a walk over the listed names only asks for things that exist. The last rows of the Definitions table use upper-case names and lower-case values, such as P with DIR and up. I add rows with mixed forms: Font and Target must be accepted by Transitional and refused by 4.01 Strict, and BUTTON on a lower-case input must be allowed by Strict but not by Mobile A.

The same rows also hold near misses. If a rewrite compared only the beginning of a name, or trusted a hash without comparing the text, FON could pass for FONT, TARGE for TARGET, and rt for rtl. With the current tables all three must be refused. FON in particular is no HTML tag, so no table should list it. These rows cost one line each and fit the existing Case structure without any new field.

The third property concerns the argument type. The table questions and docTypeFromDeclaration take std::wstring_view, which need not end in a null character. Avoiding a copy is an obvious speed-up, and handing data() to a C string function is an obvious mistake while doing it. String literals alone would not reveal that mistake, because each literal is terminated exactly where its view ends.

So the new test cuts views out of longer texts. For FONTS, substr(0, 4) gives FONT, which Transitional defines, while the whole text must be refused. A lookup that ran on past the view would see FONTS and answer false for the first question. The same pattern applies to targets cut to target and to rtl-old cut to rtl. For the declaration, the full text names XHTML 1.1 and must give Xhtml11, while its first five characters are a space and html, which must give Html401Transitional.

The fourth property is the one I expect an optimisation to threaten most. Caching the chosen id inside HtmlDocUtil looks attractive, because it saves a call to chooseDocType per question. But the header states that the choice is checked on every question, since the page may change while it is edited. The utility holds the settings by pointer, so a caller may change targetMode or ezweb after constructing it and expects the next answer to follow.

The new utility test keeps one utility alive over six settings. Take the second step, where targetMode goes from None to A: docTypeId() must change from Html401Transitional to MobileA, and table() must be the very object that docTypeTable returns for MobileA. With a cached id the utility would still answer Html401Transitional, and both checks would fail. The utility test as it stands could miss this, because a cached id stays correct as long as the settings do not change under it. The steps also include ezweb together with modes A and B, where the explicit mode has to win.

The utility also translates a numeric kind to a name before it reaches the table, and that step may be replaced by an array indexed by kind. The existing utility test asks about a few fixed kinds, such as 50 for the TYPE value file. I extend it to every tag that Transitional lists and compare the answer by kind with the answer by name from the Mobile A table. Using the larger vocabulary matters, because it includes tags that Mobile A should refuse as well as tags it defines.

What I leave out is a real document whose DOCTYPE changes during editing. That is the other half of the rule, but it needs a Document implementation, and these tests pass a null document throughout. It probably belongs with tests that build a page. The header comment has to change too, because it says that only the last test goes through HtmlDocUtil, and now the last two do. All existing checks keep their present form.

@@ -2,17 +2,36 @@
  * Checks the document-type tables and how one is picked. The data must load without errors, every
  * tag in every table must map to an HTML kind, and a DOCTYPE declaration string must map to one
  * table id. Mobile settings must override the declaration, and each table must answer tag,
- * attribute and value questions. The last test asks the same tables through HtmlDocUtil, which
+ * attribute and value questions. The last two tests ask the same tables through HtmlDocUtil, which
  * takes numeric kinds instead of tag names. chooseDocType and HtmlDocUtil are given a null
  * document here, so only the settings, or the default, decide the type.
+ *
+ * The table is chosen and searched again for every question, so the tests also fix what a faster
+ * lookup must keep: tables that stay in place, any-case names, exact view ends, live settings.
  */
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/doctypes/DocTypeTable.h"
 #include "host/doctypes/HtmlDocUtil.h"
 #include "host/doctypes/KindNames.h"
 
 using host::DocTypeId;
+
+namespace {
+
+// The tables hold their names in upper case; this gives the other spelling of one.
+std::wstring lowerCase(std::wstring name) {
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+}  // namespace
 
 TEST(DocTypeData, ParsesWithoutErrors) {
     // Each load error becomes its own failure, so every error is reported instead of stopping at
@@ -22,6 +41,17 @@
     EXPECT_EQ(host::docTypeTable(DocTypeId::Html401Transitional).displayName(), L"HTML 4.01 Transitional");
     EXPECT_TRUE(host::docTypeTable(DocTypeId::Xhtml11).isXml());
     EXPECT_FALSE(host::docTypeTable(DocTypeId::Html401Strict).isXml());
+}
+
+// A table is built on first use only: later requests must reach the same object, also after other
+// tables have been asked for in between.
+TEST(DocTypeData, RepeatedRequestsReachTheSameTable) {
+    const int last = static_cast<int>(DocTypeId::MobileEzweb);
+    std::vector<const host::DocTypeTable*> first;
+    for (int id = 0; id <= last; ++id)
+        first.push_back(&host::docTypeTable(static_cast<DocTypeId>(id)));
+    for (int id = last; id >= 0; --id)
+        EXPECT_EQ(&host::docTypeTable(static_cast<DocTypeId>(id)), first[id]) << id;
 }
 
 // A misspelt tag in the data would define nothing the pages ask for.
@@ -35,6 +65,15 @@
             // A name with no kind gets zero or less from htmlKindOf. The wide tag is copied
             // character by character into a narrow string only to print it on failure.
             EXPECT_TRUE(rubyContainer || host::htmlKindOf(tag) > 0) << std::string(tag.begin(), tag.end());
+            // Whatever the table lists, its lookups must find again, as listed and in lower case.
+            const std::wstring lowerTag = lowerCase(tag);
+            EXPECT_TRUE(table.definesTag(tag)) << id << " " << std::string(tag.begin(), tag.end());
+            EXPECT_TRUE(table.definesTag(lowerTag)) << id << " " << std::string(tag.begin(), tag.end());
+            for (const auto& attr : table.attrNames(tag)) {
+                EXPECT_TRUE(table.definesAttr(tag, attr)) << id << " " << std::string(attr.begin(), attr.end());
+                EXPECT_TRUE(table.definesAttr(lowerTag, lowerCase(attr)))
+                    << id << " " << std::string(attr.begin(), attr.end());
+            }
         }
         // Lower-case html and upper-case BODY both must pass, so definesTag must match names
         // regardless of case.
@@ -151,6 +190,17 @@
         {DocTypeId::Html401Transitional, Value, L"INPUT", L"NAME", L"anything", true},
         {DocTypeId::Html401Strict, Value, L"P", L"ALIGN", L"left", false},
         {DocTypeId::MobileA, Value, L"MARQUEE", L"DIRECTION", L"up", false},
+        // Mixed case in any part of the question.
+        {DocTypeId::Html401Transitional, Tag, L"Font", nullptr, nullptr, true},
+        {DocTypeId::Html401Strict, Tag, L"Font", nullptr, nullptr, false},
+        {DocTypeId::Html401Transitional, Attr, L"a", L"Target", nullptr, true},
+        {DocTypeId::Html401Strict, Attr, L"a", L"Target", nullptr, false},
+        {DocTypeId::Html401Strict, Value, L"input", L"Type", L"BUTTON", true},
+        {DocTypeId::MobileA, Value, L"input", L"Type", L"BUTTON", false},
+        // The beginning of a defined name is not that name.
+        {DocTypeId::Html401Transitional, Tag, L"FON", nullptr, nullptr, false},
+        {DocTypeId::Html401Transitional, Attr, L"A", L"TARGE", nullptr, false},
+        {DocTypeId::Html401Transitional, Value, L"P", L"DIR", L"rt", false},
     };
     for (const auto& c : cases) {
         const auto& t = host::docTypeTable(c.id);
@@ -163,6 +213,29 @@
                                    << std::string(c.tag, c.tag + wcslen(c.tag)) << " attr "
                                    << (c.attr ? std::string(c.attr, c.attr + wcslen(c.attr)) : "-");
     }
+}
+
+// The questions take views, which may end in the middle of a longer text. Each pair asks with the
+// cut view and with the whole text, and the two answers differ.
+TEST(DocTypeData, ViewsAreReadToTheirOwnEnd) {
+    const auto& loose = host::docTypeTable(DocTypeId::Html401Transitional);
+
+    const std::wstring_view tag = L"FONTS";
+    EXPECT_TRUE(loose.definesTag(tag.substr(0, 4)));
+    EXPECT_FALSE(loose.definesTag(tag));
+
+    const std::wstring_view attr = L"targets";
+    EXPECT_TRUE(loose.definesAttr(L"A", attr.substr(0, 6)));
+    EXPECT_FALSE(loose.definesAttr(L"A", attr));
+
+    const std::wstring_view value = L"rtl-old";
+    EXPECT_TRUE(loose.definesValue(L"P", L"DIR", value.substr(0, 3)));
+    EXPECT_FALSE(loose.definesValue(L"P", L"DIR", value));
+
+    // The first five characters are " html", which names no type of its own.
+    const std::wstring_view declaration = L" html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\"";
+    EXPECT_EQ(host::docTypeFromDeclaration(declaration.substr(0, 5)), DocTypeId::Html401Transitional);
+    EXPECT_EQ(host::docTypeFromDeclaration(declaration), DocTypeId::Xhtml11);
 }
 
 // isBlockOnly is true for BODY of 4.01 Strict and BLOCKQUOTE of XHTML 1.1, but false for
@@ -194,4 +267,41 @@
     // itself is defined.
     EXPECT_FALSE(util.isAttrValueDefined(50, L"TYPE", L"file"));
     EXPECT_FALSE(util.isEzwebDocType());
-}
+    // Asking by kind must agree with asking the table by name. The Transitional tags are used
+    // because they include tags that Mobile A lacks.
+    const auto& mobileA = host::docTypeTable(DocTypeId::MobileA);
+    for (const auto& tag : host::docTypeTable(DocTypeId::Html401Transitional).tagNames())
+        EXPECT_EQ(util.isTagDefined(host::htmlKindOf(tag)), mobileA.definesTag(tag))
+            << std::string(tag.begin(), tag.end());
+}
+
+// The utility keeps a pointer to the settings and chooses the type on every question, so a change
+// made after its construction must show in the next answer.
+TEST(DocTypeData, UtilityFollowsChangedSettings) {
+    const struct {
+        host::TargetMode mode;
+        bool ezweb;
+        DocTypeId id;
+    } steps[] = {
+        {host::TargetMode::None, false, DocTypeId::Html401Transitional},
+        {host::TargetMode::A, false, DocTypeId::MobileA},
+        {host::TargetMode::B, true, DocTypeId::MobileB},
+        {host::TargetMode::None, true, DocTypeId::MobileEzweb},
+        {host::TargetMode::A, true, DocTypeId::MobileA},
+        {host::TargetMode::C, false, DocTypeId::Html401Transitional},
+    };
+    // EZweb defines BGSOUND and Mobile A does not, so this answer has to change on the way.
+    const int bgsound = host::htmlKindOf(L"BGSOUND");
+    host::HostSettings s;
+    host::HtmlDocUtil util(nullptr, &s);
+    for (const auto& step : steps) {
+        s.targetMode = step.mode;
+        s.ezweb = step.ezweb;
+        const auto& table = host::docTypeTable(step.id);
+        EXPECT_EQ(util.docTypeId(), step.id);
+        EXPECT_EQ(&util.table(), &table);
+        EXPECT_EQ(util.getDocTypeName(), table.displayName());
+        EXPECT_EQ(util.isEzwebDocType(), step.id == DocTypeId::MobileEzweb);
+        EXPECT_EQ(util.isTagDefined(bgsound), table.definesTag(L"BGSOUND"));
+    }
+}
